The project trees use icons to tell the author which events and quick actions have something in them, but some of those icons are wrong. An event or the Global Functions item whose script is only spaces, tabs or line breaks gets the icon of a filled script. A quick action whose type is not one of the real action kinds gets the icon of a configured action. Such items should show the same icons as an empty script and the "none" action, so that authors can trust the tree when looking for code. Stored scripts, labels, tree states and the items themselves must not change.

The tree's images carry one piece of information about an event or a quick action: whether it holds something that will run. EventImage decides this for events with script.empty(), and AppendQuickActions decides it for quick actions with a test for a null autorun or a Type equal to AAT_NONE. Both tests are narrower than the question they answer, so each reports content for elements that do nothing.

For events the cause is that an empty string is only one way of having no script. If an author deletes the code of an event but leaves a line break behind, the stored text is "\r\n". EventImage returns kImageEvent for it, because the string has two characters. The author then sees a filled event, opens it and finds a blank editor. With the new test EventImage returns kImageEventEmpty for "\r\n", for "  \t" and, as before, for "". A script such as "\r\nx = 1" still contains a character that is not white space, so it keeps kImageEvent.

For quick actions the cause is that the present condition names a single idle type and treats any other number as configured. CAutorunActionBase initialises Type to -1, which is not AAT_NONE, and the BuildScript of that base class returns an empty text. An action left in that state therefore gets kImageQuickActionSet although a click adds nothing. Under the new rule it gets kImageQuickActionNone, while an action of type AAT_EXIT or AAT_JUMP_TO_PAGE is still shown as set.

I put the blank test inside EventImage instead of in the code that builds the nodes. The explorer tree also calls EventImage directly when it refreshes an item's image from event->Script. If only the builder knew about blank text, an item could have one icon after a rebuild and another after a refresh. With the rule in the shared function, both routes agree and no caller has to change.

The blank characters are space, tab, carriage return, line feed, form feed and vertical tab, which are the characters that Lua itself skips as white space. I prefer an explicit set with find_first_not_of to std::isspace, because isspace depends on the current locale and needs care with negative char values when the script holds bytes outside ASCII. A no-break space stored as UTF-8 therefore counts as content, which is right, since Lua does not skip it either.

I considered going further and treating a script made only of comments as empty, since it does not run anything either. I decide against it. A comment is text the author wrote and may want to find again, often code that is switched off for a while, and hiding it behind the empty icon would replace one misleading icon with another. White space has no such value, so it makes a clear boundary.

For the quick-action kinds I list the enumerators from AAT_JUMP_TO_PAGE to AAT_EXIT in a switch and return false for anything else. Comparing with -1 as well as AAT_NONE would cover the default value, but an unknown code such as 11 would still look configured. Asking the action for its script is another possibility, but then a half-configured action might change its icon depending on how its kind generates text. The icon should say that a kind was chosen; whether its settings are complete is a matter for Validate.

The rest of the quick-action item stays as it is. A null slot or an action of another class still gets the "none" image and a null state pointer. An action with an unknown type only changes its image: autorun is not null, so the node keeps the pointer to its TreeStates, and the item pointer still refers to the action. That way an expanded or selected state is not lost because of an icon. The comment there has to mention this case, because two different conditions now lead to the same image.

The "Global Functions" item needs no logic of its own, because its image already comes from EventImage with the record's script or with an empty string. A record holding only line breaks therefore changes to the empty image along with the events. Its comment ties the empty image to the missing record alone, so I reword it to cover a blank text too. The item pointer still tells the two cases apart: it is null without a record and equals fill.globals with one.

Tests should pin the boundary from both sides. EventImage should give kImageEventEmpty for "", for each of the six blank characters and for a mixture of them, and kImageEvent for a single letter, for code surrounded by line breaks and for a lone comment. An object node with an action of Type -1 should have the "none" image and a non-null state pointer, and the same action set to AAT_EXIT should have the "set" image. If the explorer tree sets a quick action's image itself after the action is edited, that code probably deserves a check against the same rule.

@@ -4,6 +4,8 @@
  * to decide which event and quick-action children appear. Nodes borrow pointers to the project's
  * elements and to their state words, so they are usable only while those elements stay in place.
  * The lookup functions return pointers into the node tree, which must outlive them in turn.
+ * The image of an event or quick action says whether it holds something to run: blank script
+ * text looks like no script, and an action of no known kind looks like the "None" action.
  */
 #include "scripting/explorer/ExplorerModel.h"
 
@@ -13,6 +15,33 @@
 #include "scripting/AutorunAction.h"
 
 namespace {
+
+// Whether the text holds nothing but the characters that Lua skips as white space. A comment is
+// something the author wrote, so it does not count as blank.
+bool IsBlankScript(std::string_view script) {
+  return script.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Whether the action is of one of the kinds that do something. AAT_NONE is not, nor is the -1 of
+// an action that was never given a kind, nor any unknown code.
+bool IsActionSet(const CAutorunActionBase* action) {
+  if (!action) return false;
+  switch (action->Type) {
+    case AAT_JUMP_TO_PAGE:
+    case AAT_RUN_PROGRAM:
+    case AAT_OPEN_DOCUMENT:
+    case AAT_PRINT_DOCUMENT:
+    case AAT_SEND_EMAIL:
+    case AAT_VIEW_WEBSITE:
+    case AAT_EXPLORE_FOLDER:
+    case AAT_PLAY_MULTIMEDIA:
+    case AAT_BACKGROUND_MUSIC:
+    case AAT_EXIT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Null slots in the list are passed over, so a node's position among its siblings need not match
 // the event's index.
@@ -32,9 +61,10 @@
   }
   for (auto& action : object.QuickActions) {
     // The cast also yields null for an empty slot or an action of another class; both get the
-    // "none" image and no state words.
+    // "none" image and no state words. An action of no known kind gets that image too, but it
+    // keeps its state words.
     auto* autorun = dynamic_cast<CAutorunActionBase*>(action.get());
-    const bool none = !autorun || autorun->Type == AAT_NONE;
+    const bool none = !IsActionSet(autorun);
     out.push_back({kNodeQuickAction,
                    "Quick Action",
                    action.get(),
@@ -111,8 +141,10 @@
   return visibleAtDesignTime ? hidden - 16 : hidden;
 }
 
+// Line breaks or spaces left behind in the editor run nothing, so they do not make an event look
+// filled.
 int EventImage(const std::string& script) {
-  return script.empty() ? kImageEventEmpty : kImageEvent;
+  return IsBlankScript(script) ? kImageEventEmpty : kImageEvent;
 }
 
 bool HasQuickActionItem(const CKivraBaseObject& object) {
@@ -149,7 +181,8 @@
       doc.m_explorerItemStates.size() >= 3 ? doc.m_explorerItemStates.data() : nullptr;
   SExplorerNode root{kNodeProject, "Project", nullptr, kImageProject, states, {}};
   // The "Global Functions" item appears with the events even when no record was passed; it then
-  // has a null item and the empty image.
+  // has a null item and the empty image. A record with blank text gets the empty image as well,
+  // but the node still points to it.
   if (fill.showEvents) {
     // The global functions are one record per tree; their state is never kept.
     const std::string script = fill.globals ? fill.globals->Script : std::string();
